A later start can hang or mislead when the running instance is busy. Connecting to it has no time limit, and the limits on sending and on the answer apply per call, not to the whole hand-over. If sending stalls, the start can still end as handed over although only part of its arguments went through. The running instance, for its part, drops a connection five seconds after accepting it, even while data is still arriving. A hand-over should take a bounded time overall, report success only for complete data, and be dropped early only when its sender goes silent.

I start with `hand_over`, because a user notices its failures first. It opens a blocking socket and calls `connect` before it sets `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux, `connect` on a Unix stream socket waits when the listener's queue is full, and the send timeout is what bounds that wait. Since no timeout is set at that point, a start that meets a full queue waits for as long as the running instance stays stuck.

The two timeouts that follow are weaker than they look. `SO_SNDTIMEO` of 10 seconds limits a single wait for buffer room, not the whole transfer. A peer that reads a little every few seconds therefore keeps the sender going far beyond 10 seconds. `SO_RCVTIMEO` of 60 seconds starts again each time `recv` returns `EINTR` and the loop repeats it. Nothing in the function limits the total.

The worst case is a stalled send. When a `send` times out without having sent anything, the loop takes `break`, and the code goes on to `shutdown(SHUT_WR)` and waits for the answer as if everything had been sent. The reading side treats the end of the stream without a terminator as the end of the data. It hands over the cut text and answers `kAccepted`, and `hand_over` returns true. The single-instance plugin exits the process with code 0 on true, so the rest of the arguments is lost without a word.

An example makes this concrete. A start sends 600,000 bytes while the running instance's main thread is busy for 30 seconds. The kernel buffer takes the first part, typically around 200 KiB, and then `send` blocks. Under the present lines the first `send` returns a partial count after 10 seconds without room, the next one gives up after 10 more, the write side is shut down, and at second 30 the instance reads the first part plus the end of the stream. The start receives `'A'` and reports success for about a third of its data.

With one limit for the whole exchange, the same start keeps waiting for room. At second 30 the instance starts reading, the remaining bytes go out followed by the NUL, and the answer refers to all 600,000 bytes. If the instance never wakes up, the start ends with a `ShellError` once the limit is reached.

I set that limit, `kHandOverLimit`, to 70 seconds, the sum of the 10 and 60 seconds in the code today. A smaller total, such as 60 seconds, would fail a hand-over that needs a few seconds to send and then almost a minute to be handled, and that one succeeds now. A transfer that drags on through many short waits can take longer than 70 seconds today and will fail in future, which is the purpose of a limit.

The simplest alternative is to move the two `setsockopt` calls above `connect`. That would bound the connection but leave the per-call timeouts and the false success. Setting the remaining time before every `send` does not work either, because one large `send` can wait for room several times. So I use `MSG_DONTWAIT` for `send` and `recv` and wait in `poll` with the time left on a `Deadline`. Only `connect` keeps `SO_SNDTIMEO`, because `poll` cannot wait for a place in a Unix listener's queue.

One detail in `reach` needs care: a zero `timeval` means no limit at all. The function therefore throws when no whole millisecond is left and never passes zero. It repeats the call on `EINTR` and `EAGAIN`, and every other error still gives false. The interface documents false as the case where no running instance answers because it is still starting or already closing, so a refused connection has to keep that meaning.

An early close by the peer is different from a timeout. The instance may send `kRefused` and close while data is still on its way, and then `send` fails although an answer is waiting. `send_whole` therefore returns false for a broken connection and `hand_over` still reads the answer, so the refusal message and its true result stay. `kAccepted` counts only when all the data was sent, and only then is the write side shut down.

The receiving side has a related fault. `on_connection` starts a five-second timeout when it accepts a client, and that timeout calls `finish` with no data however much has arrived in the meantime. Suppose a client sends a piece every two seconds and finishes after eight seconds. Today it is dropped at about second five, and its start fails with "the running instance did not answer the hand-over". Extending the sender's patience alone would not help such a client.

I keep the five seconds but measure them from the last piece received. `on_readable` renews `silence` whenever it reads something, and a check once per second drops the client when `silence` has passed. The client in the example never reaches five silent seconds, so it is handled at second eight. A client that sends nothing is still dropped after about five seconds, up to a second later because of the interval.

Looking at the clock alone would introduce a new fault. The handler of one hand-over runs on the main thread, so it can keep the thread from reading another client for longer than five seconds. The check might then run before the read watch of that client, although its data is waiting in the socket. For this reason `check_client` polls the descriptor with no waiting time and keeps the client when there is something to read. A second `Deadline` of 70 seconds ends a client that trickles forever. It starts at accept, later than the sender's own limit, so a start of ours has already given up by then.

One behaviour stays as it is: the reader still accepts data without a terminator. If a start gives up in the middle of sending, closing its socket ends the stream, and an instance that wakes up later will still take the part that arrived. The start itself now reports an error instead of success, and it takes a stall of the full limit, not of two 10-second waits, to get there. Refusing such data would change what the instance accepts from other clients, so I leave that rule alone.

Tests should pin down the receiving side with a raw socket: pieces spread over more than five seconds end in one complete hand-over and the answer `'A'`, and a silent connection is closed without a call to the handler. For the sending side, a payload of several hundred kilobytes against an instance whose main loop starts only after more than 10 seconds must arrive complete. The refusal and the false result after `release` should be checked again, since `hand_over` now reaches both through different calls.

@@ -1,13 +1,17 @@
 // One instance per user and identifier on Linux: an abstract Unix socket. Binding it is atomic,
 // works without a session bus, and the kernel frees the name when the process ends (even killed).
-// A later start connects, sends its data ending in NUL and waits for the one-byte answer.
+// A later start connects, sends its data ending in NUL and waits for the one-byte answer, all of it
+// within one time limit.
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,7 +28,12 @@
 constexpr std::size_t kMaxHandOver = 1024 * 1024;
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
-constexpr guint kClientTimeoutSeconds = 5;
+// A later start gives up after this long, counted from connecting to the answer.
+constexpr std::chrono::seconds kHandOverLimit{70};
+// The running instance drops a connection that has sent nothing new for this long; it looks at
+// every open connection once per check interval.
+constexpr std::chrono::seconds kClientSilence{5};
+constexpr guint kClientCheckSeconds = 1;
 
 struct Fd {
     int fd = -1;
@@ -41,6 +50,23 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+};
+
+// A point in time that several waits share, so that together they take no longer than one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The whole milliseconds left; zero once the time is up.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 std::string fnv1a(std::string_view text) {
@@ -69,6 +95,16 @@
     return credentials.uid;
 }
 
+// Waits until the socket is ready for `events` or has ended (the next call on it tells which);
+// false when the time is up first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 class AbstractSocketLock final : public InstanceLock {
 public:
     ~AbstractSocketLock() override { release(); }
@@ -105,29 +141,19 @@
     bool hand_over(std::string_view data) override {
         Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket.fd < 0) return false;
-        if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address_), address_size_) != 0) return false;
+        const Deadline deadline(kHandOverLimit);
+        if (!reach(socket.fd, deadline)) return false;
         // Someone else holding our name is no instance of ours: never hand it our arguments.
         if (peer_uid(socket.fd) != ::getuid()) return false;
-        const timeval send_timeout{10, 0};
-        const timeval answer_timeout{60, 0};
-        ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-        ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &answer_timeout, sizeof answer_timeout);
         std::string framed(fitting(data));
         framed.push_back('\0');
-        std::size_t sent = 0;
-        while (sent < framed.size()) {
-            const ssize_t n = ::send(socket.fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(socket.fd, SHUT_WR);
-        char answer = 0;
-        ssize_t n;
-        do n = ::recv(socket.fd, &answer, 1, 0);
-        while (n < 0 && errno == EINTR);
-        if (n == 1 && answer == kAccepted) return true;
-        if (n == 1 && answer == kRefused) {
+        const bool whole = send_whole(socket.fd, framed, deadline);
+        // Only whole data is marked as ended: cut data must not pass for a shorter argument list.
+        if (whole) ::shutdown(socket.fd, SHUT_WR);
+        // Even when sending broke off there may be an answer: a refusal comes before the end.
+        const char answer = read_answer(socket.fd, deadline);
+        if (whole && answer == kAccepted) return true;
+        if (answer == kRefused) {
             // This start still ends as a hand-over does; only its data is lost.
             std::fprintf(stderr, "the running instance refused the hand-over (more than %zu KiB of arguments)\n",
                          kMaxHandOver / 1024);
@@ -150,7 +176,52 @@
         std::string data;
         guint read_watch = 0;
         guint timeout = 0;
+        Deadline silence{kClientSilence};  // renewed by every piece that arrives
+        Deadline limit{kHandOverLimit};    // the later start has given up by then
     };
+
+    // Connects to the running instance, waiting for a place when its queue of later starts is full;
+    // false when nobody listens on the name. Throws when the time is up.
+    bool reach(int fd, const Deadline& deadline) const {
+        for (;;) {
+            const auto left = deadline.left();
+            // A zero timeout would mean "no limit" to the socket, so it must not get there.
+            if (left.count() == 0) throw ShellError("the running instance did not answer the hand-over");
+            const timeval timeout{static_cast<time_t>(left.count() / 1000),
+                                  static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), address_size_) == 0) return true;
+            if (errno != EINTR && errno != EAGAIN) return false;
+        }
+    }
+
+    // Sends everything; false when the connection broke off first. Throws when the time is up.
+    static bool send_whole(int fd, std::string_view data, const Deadline& deadline) {
+        while (!data.empty()) {
+            const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            if (deadline.passed() || !wait_ready(fd, POLLOUT, deadline))
+                throw ShellError("the running instance did not read the whole hand-over in time");
+        }
+        return true;
+    }
+
+    // The one-byte answer; NUL when the connection ends or the time is up without one.
+    static char read_answer(int fd, const Deadline& deadline) {
+        for (;;) {
+            char answer = 0;
+            const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+            if (n == 1) return answer;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return 0;
+            if (!wait_ready(fd, POLLIN, deadline)) return 0;
+        }
+    }
 
     static gboolean on_connection(gint, GIOCondition, gpointer self) {
         auto* lock = static_cast<AbstractSocketLock*>(self);
@@ -164,15 +235,10 @@
             entry.read_watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                              &AbstractSocketLock::on_readable, lock);
             entry.timeout = g_timeout_add_seconds_full(
-                G_PRIORITY_DEFAULT, kClientTimeoutSeconds,
+                G_PRIORITY_DEFAULT, kClientCheckSeconds,
                 [](gpointer data) -> gboolean {
                     auto* pair = static_cast<std::pair<AbstractSocketLock*, int>*>(data);
-                    auto found = pair->first->clients_.find(pair->second);
-                    if (found != pair->first->clients_.end()) {
-                        found->second.timeout = 0;  // this source ends by returning REMOVE
-                        pair->first->finish(pair->second, std::nullopt);
-                    }
-                    return G_SOURCE_REMOVE;
+                    return pair->first->check_client(pair->second);
                 },
                 new std::pair<AbstractSocketLock*, int>(lock, fd),
                 [](gpointer data) { delete static_cast<std::pair<AbstractSocketLock*, int>*>(data); });
@@ -201,6 +267,7 @@
                 lock->finish(fd, std::move(client.data));
                 return G_SOURCE_REMOVE;
             }
+            client.silence = Deadline(kClientSilence);
             const std::string_view piece(buffer, static_cast<std::size_t>(n));
             const auto nul = piece.find('\0');
             client.data.append(piece.substr(0, nul));
@@ -218,7 +285,23 @@
         }
     }
 
-    // Handles the data (if any), answers, and forgets the client. Its read watch has already ended.
+    // Runs once per check interval for each client: drops one that has gone silent, or that is
+    // still sending after every later start has given up.
+    gboolean check_client(int fd) {
+        auto found = clients_.find(fd);
+        if (found == clients_.end()) return G_SOURCE_REMOVE;
+        Client& client = found->second;
+        // Data waiting in the socket is no silence: handling another hand-over may have kept this
+        // thread from reading it.
+        const bool alive =
+            !client.silence.passed() || wait_ready(fd, POLLIN, Deadline(std::chrono::milliseconds(0)));
+        if (alive && !client.limit.passed()) return G_SOURCE_CONTINUE;
+        client.timeout = 0;  // this source ends by returning REMOVE
+        finish(fd, std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Handles the data (if any), answers, and forgets the client with the sources it still has.
     void finish(int fd, std::optional<std::string> data) {
         auto found = clients_.find(fd);
         if (found == clients_.end()) return;
